The text tests leave parts of the text interface unchecked. `AppendFormat`, `AppendUtf8` and `Format` with a prepared argument list are never called. Neither are classes that take a format specifier or supply a free `ToText`. Several integer parsers lack checks at the ends of their ranges, and case folding is not checked on the characters next to the letters. A regression there would pass unnoticed and could change log lines or configuration values. Please cover these areas, together with float round trips, `ParseNumber` for more types and the Unicode spaces that trimming removes. The current checks must stay as they are.

These tests state the text rules as exact input and output, so a rule without such a pair is only a comment in the header. `base/text.h` promises more than the tests ask for. `AppendFormat` and `AppendUtf8` are declared and documented, yet no test calls them. `Format` is only called with separate arguments, although it also has an overload that takes a span of `FormatArg`. `ParseNumber` is only tried with `unsigned char`.

The arguments themselves have the same gap. The header gives a class two ways to join in besides a plain `ToString()`: a `ToString` that accepts a specifier, and a free `ToText` found through the type's namespace. `Point` has only the plain member, so neither route runs in a test. I therefore need two small helper types, `Stamp` and `units::Celsius`.

`Stamp` puts the specifier it receives into its text. `Format("{0}", Stamp{7})` gives "plain 7", and `Format("{0:HH:mm}", Stamp{7})` gives "HH:mm 7". The result shows both which member ran and what it was given. The second case also pins that the first colon separates the specifier and a later one belongs to it, which matters for time formats. `Stamp` also takes a width, so the padding is checked on the text that its specifier produces.

`Celsius` sits in a nested namespace on purpose. The tests bring `base::ToText` into scope with a using declaration. If the free function stood directly beside that declaration, a test could find it by ordinary lookup and prove less. With `units::ToText`, only argument-dependent lookup can reach it. Wrapping the value in an optional and a shared pointer checks that lookup from inside the library's own templates as well.

Ignored specifiers are the surprising part of the contract, so they deserve an explicit case. `FormatArg` passes a specifier to a number, but an optional or a pointer goes through `ToText`. With `half` equal to 0.5, the format "{0:F2}|{1:F2}|{2:F2}" over the value, an optional holding it and its address gives "0.50|0.5|0.5". Today no check records this, so a change that started to unwrap optionals would alter output silently.

Text arguments have a similar split. A character array ends at its first NUL, and one without a terminator is taken whole, while `std::string` and `std::string_view` keep an embedded NUL. I compare against a `std::string` built with an explicit length, because a plain literal would stop at the NUL and make the expectation wrong. Indexes and widths of two digits fit beside the existing alignment checks, since a parser that reads a single digit would otherwise go unnoticed there.

For the prepared list I build an array of `FormatArg` and view it as a span. It has to be exactly `std::span<const base::FormatArg>`, because passing the array itself would select the variadic template and treat the whole array as one argument. The named variables outlive the list, which the reference semantics of `FormatArg` require. A shortened span then shows that an index past its end throws, and `AppendFormat` is checked on a string that already holds text.

I do not assert what the output string contains after `AppendFormat` throws. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. The failure cases only require `FormatException`: an item with no arguments at all, an empty list, and number specifiers that do not suit the value. By contrast, "{0:Q2}" over a text argument must give that text, because texts ignore specifiers.

The number formats need a few additions around narrow types, sections and the empty specifier. `FormatNumber(std::int8_t{-1}, "X")` has to give "FF", since the width is that of the type, and "X4" pads the same bits to "00FF". The existing -7 case uses a single section, so I add an integer pattern with three sections. An empty specifier has to return the plain form, including "0.1" for a float and not its widened double value.

For the integer parsers I choose the last accepted and the first refused value at the ends that matter. `ParseInt16("32767")` gives 32767 and `ParseInt16("32768")` gives an empty optional. Under the present checks, an `ParseInt16` that wrapped 32768 round to -32768 would go unseen, because nothing calls it. The 64-bit limits need the same care, as the value one past the maximum cannot be held in the signed type while the digits are read.

White space differs between parsing and trimming. The header lists only ASCII characters for the parsers but includes the Unicode separators for `Trim`. I pin that "\v\f42\f\v" parses as 42 and that a no-break space before 42 is refused. For the trim functions I walk through the listed separators, with both ends of the U+2000 to U+200A run standing for the range, and add near neighbours such as U+200B that must remain.

The existing loop checks that double text reads back to the same value, and float deserves its own. I include the largest float, the smallest denormal and negative zero. Equality cannot tell -0 from 0, so the sign is compared separately. "1e-60" is a useful contrast, as it is an ordinary double but too small for a float, which therefore reads zero. The `ParseNumber` cases use the same idea, with "65536" refused as a 16-bit value and accepted as a 32-bit one.

`AppendUtf8` is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The values on either side of the surrogate block stay valid, while surrogates and values past U+10FFFF become U+FFFD. Each output starts with "<" so that the test notices an implementation that assigns where it should append. In the failure message the code point is cast to an integer, because C++20 deletes stream output of `char32_t`.

For case folding, the interesting characters are the ones next to the alphabet. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', so a shortcut that merely sets that bit would call them equal. The present line `ToUpperAscii("abc-1")` would not reveal that mistake for those characters. With the new cases, `ToLowerAscii("@AZ[`az{")` must give "@az[`az{". Nothing outside the tests has to change, and I take the expectations from the documented rules and the inline definitions in the header.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,26 @@
   // This member is what ToText and Format use to print a type of the caller's own.
   std::string ToString() const { return "(" + ToText(x) + ", " + ToText(y) + ")"; }
 };
+
+// Takes a specifier of its own and repeats it in the text, so that a test sees which of the two
+// members was called and what it was given.
+struct Stamp {
+  int value = 0;
+  std::string ToString() const { return "plain " + ToText(value); }
+  std::string ToString(std::string_view specifier) const { return std::string(specifier) + " " + ToText(value); }
+};
+
+namespace units {
+
+// Has no ToString member. Its text form is the free function below, which the library can find
+// only through the namespace of the type.
+struct Celsius {
+  double degrees = 0;
+};
+
+std::string ToText(const Celsius& value) { return base::ToText(value.degrees) + " C"; }
+
+}  // namespace units
 
 // Floating-point values print the shortest digits that read back to the same value in their own
 // precision, so 1.0f / 3.0f gives 0.33333334. Exponents begin at 1E+15 for double but already at
@@ -100,6 +125,13 @@
   EXPECT_EQ(ToText(std::make_shared<Point>(Point{1, 2})), "(1, 2)");
   EXPECT_EQ(ToText(Point{3, -4}), "(3, -4)");
   EXPECT_EQ(ToText(std::u16string_view(u"caf\u00e9")), "caf\xC3\xA9");
+  EXPECT_EQ(ToText(std::unique_ptr<Point>()), "");
+  EXPECT_EQ(ToText(std::make_unique<Point>(Point{5, 6})), "(5, 6)");
+  EXPECT_EQ(ToText(nullptr), "");
+  // A free ToText beside the type serves the value itself and the wrappers around it.
+  EXPECT_EQ(ToText(units::Celsius{21.5}), "21.5 C");
+  EXPECT_EQ(ToText(std::optional<units::Celsius>(units::Celsius{-3.0})), "-3 C");
+  EXPECT_EQ(ToText(std::make_shared<units::Celsius>(units::Celsius{0.5})), "0.5 C");
 }
 
 TEST(CompositeFormatTest, IndexesEscapesAndAlignment) {
@@ -122,6 +154,12 @@
   EXPECT_EQ(Format("{0} {1} {2} {3}", true, 0.58f, std::string("s"), Point{1, 2}), "True 0.58 s (1, 2)");
   const char* absent = nullptr;
   EXPECT_EQ(Format("<{0}>", absent), "<>");
+  // An empty text is padded like any other.
+  EXPECT_EQ(Format("[{0,3}]", absent), "[   ]");
+  // Indexes and widths may have more than one digit: "ab" gets ten spaces to reach 12.
+  EXPECT_EQ(Format("{10}-{9}-{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10-9-0");
+  EXPECT_EQ(Format("[{0,12}]", "ab"), "[          ab]");
+  EXPECT_EQ(Format("[{0,-12}]", "ab"), "[ab          ]");
 }
 
 TEST(CompositeFormatTest, SpecifiersReachTheNumberFormats) {
@@ -134,6 +172,39 @@
   EXPECT_EQ(Format("{0:0.00}|{0:#.##}|{1:#.##}", 3.14159, 0.5), "3.14|3.14|.5");
   // The specifier is applied first and the width afterwards: "3.14" gets four spaces to reach 8.
   EXPECT_EQ(Format("{0,8:F2}", 3.14159), "    3.14");
+}
+
+TEST(CompositeFormatTest, SpecifiersReachClassesThatTakeThem) {
+  EXPECT_EQ(Format("{0}", Stamp{7}), "plain 7");
+  EXPECT_EQ(Format("{0:yyyy-MM-dd}", Stamp{7}), "yyyy-MM-dd 7");
+  // The first colon starts the specifier, and a later one is part of it.
+  EXPECT_EQ(Format("{0:HH:mm}", Stamp{7}), "HH:mm 7");
+  // The width applies to the text that the specifier produced: "ab 7" gets four spaces.
+  EXPECT_EQ(Format("[{0,8:ab}]", Stamp{7}), "[    ab 7]");
+  EXPECT_EQ(Format("[{0,-8:ab}]", Stamp{7}), "[ab 7    ]");
+}
+
+TEST(CompositeFormatTest, OtherArgumentsIgnoreTheSpecifier) {
+  EXPECT_EQ(Format("{0:X}|{1:N2}|{2:D3}|{3:F1}", true, 'c', std::string("s"), Point{1, 2}), "True|c|s|(1, 2)");
+  EXPECT_EQ(Format("{0:F2}", units::Celsius{21.5}), "21.5 C");
+  // Only the number itself is formatted. An optional or a pointer prints the plain form of its
+  // value even when that value is a number.
+  const double half = 0.5;
+  EXPECT_EQ(Format("{0:F2}|{1:F2}|{2:F2}", half, std::optional<double>(half), &half), "0.50|0.5|0.5");
+}
+
+TEST(CompositeFormatTest, CharacterArraysEndAtTheFirstNulAndStringsDoNot) {
+  const char padded[] = {'a', 'b', '\0', 'c', '\0'};
+  // Without a terminator the length of the array is the limit.
+  const char unterminated[] = {'o', 'k'};
+  EXPECT_EQ(Format("[{0}|{1}]", padded, unterminated), "[ab|ok]");
+  // The lengths are explicit because the literals contain a NUL themselves.
+  const std::string text("a\0b", 3);
+  const std::string expected("[a\0b]", 5);
+  EXPECT_EQ(Format("[{0}]", text), expected);
+  EXPECT_EQ(Format("[{0}]", std::string_view(text)), expected);
+  // Single characters of each width become UTF-8.
+  EXPECT_EQ(Format("{0}{1}{2}", 'a', u'\u00e9', U'\U0001F600'), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(CompositeFormatTest, MalformedFormatsThrow) {
@@ -172,6 +243,49 @@
   EXPECT_EQ(Format("none", counting), "none");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(arg.ToString(), "c");
+}
+
+TEST(CompositeFormatTest, PreparedArgumentListsAndAppending) {
+  // FormatArg only refers to its argument, so the values are named and outlive the list.
+  const std::string name = "speed";
+  const double value = 2.5;
+  const std::array<base::FormatArg, 2> list{base::FormatArg(name), base::FormatArg(value)};
+  // The span type is spelled out: the array itself would count as one argument.
+  const std::span<const base::FormatArg> args(list);
+  EXPECT_EQ(Format("{0}={1:F2}", args), "speed=2.50");
+  EXPECT_THROW(Format("{0}={1}", args.first(1)), FormatException);
+
+  // Appending keeps what the string already holds.
+  std::string out = "log: ";
+  base::AppendFormat(out, "{0}", args);
+  base::AppendFormat(out, " is {1:F1}", args);
+  EXPECT_EQ(out, "log: speed is 2.5");
+  base::AppendFormat(out, "", args);
+  EXPECT_EQ(out, "log: speed is 2.5");
+}
+
+TEST(CompositeFormatTest, SingleArgumentsTakeASpecifier) {
+  int value = 255;
+  const base::FormatArg arg(value);
+  EXPECT_EQ(arg.ToString(), "255");
+  EXPECT_EQ(arg.ToString("x4"), "00ff");
+  std::string out = "0x";
+  arg.AppendTo(out, "X");
+  EXPECT_EQ(out, "0xFF");
+  // The argument is read when the text is asked for, so a later value is the one that prints.
+  value = 16;
+  EXPECT_EQ(arg.ToString("X"), "10");
+}
+
+TEST(CompositeFormatTest, ItemsThatCannotBeFilledThrow) {
+  EXPECT_THROW(Format("{0}"), FormatException);
+  EXPECT_THROW(Format("{0}", std::span<const base::FormatArg>()), FormatException);
+  // A specifier that does not suit the number fails inside Format as it does in FormatNumber.
+  EXPECT_THROW(Format("{0:D}", 1.5), FormatException);
+  EXPECT_THROW(Format("{0:R}", 5), FormatException);
+  EXPECT_THROW(Format("{0:Q2}", 5), FormatException);
+  // A text ignores its specifier, so the same one does no harm here.
+  EXPECT_EQ(Format("{0:Q2}", "text"), "text");
 }
 
 TEST(NumberFormatTest, FloatingPointSpecifiers) {
@@ -284,6 +398,23 @@
   EXPECT_EQ(FormatNumber(-7, "0.0"), "-7.0");
 }
 
+TEST(NumberFormatTest, NarrowIntegersAndSections) {
+  // Two digits for an 8-bit type; a larger precision adds zeros, not more sign bits.
+  EXPECT_EQ(FormatNumber(std::int8_t{-1}, "X"), "FF");
+  EXPECT_EQ(FormatNumber(std::int8_t{-1}, "X4"), "00FF");
+  EXPECT_EQ(FormatNumber(std::uint8_t{200}, "D5"), "00200");
+  EXPECT_EQ(FormatNumber(7, "0;(0);zero"), "7");
+  EXPECT_EQ(FormatNumber(-7, "0;(0);zero"), "(7)");
+  EXPECT_EQ(FormatNumber(0, "0;(0);zero"), "zero");
+}
+
+TEST(NumberFormatTest, EmptySpecifierGivesThePlainForm) {
+  EXPECT_EQ(FormatNumber(-42, ""), "-42");
+  EXPECT_EQ(FormatNumber(1234.5, ""), "1234.5");
+  EXPECT_EQ(FormatNumber(1e15, ""), "1E+15");
+  EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
+}
+
 TEST(NumberFormatTest, InvalidSpecifiersThrow) {
   // D and X accept integers only, and R floating-point values only; Z and Q are no specifier for
   // either.
@@ -324,6 +455,33 @@
   EXPECT_EQ(base::ParseNumber<unsigned char>("255"), 255);
 }
 
+TEST(ParseTest, IntegerTypesStopAtTheirOwnRange) {
+  // The last value inside a range is accepted and the first one past it is refused.
+  EXPECT_EQ(base::ParseInt8("127"), 127);
+  EXPECT_EQ(base::ParseInt8("-129"), std::nullopt);
+  EXPECT_EQ(base::ParseUInt8("255"), 255);
+  EXPECT_EQ(base::ParseUInt8("256"), std::nullopt);
+  EXPECT_EQ(base::ParseUInt8("-1"), std::nullopt);
+  EXPECT_EQ(base::ParseInt16("32767"), 32767);
+  EXPECT_EQ(base::ParseInt16("32768"), std::nullopt);
+  EXPECT_EQ(base::ParseInt16("-32768"), -32768);
+  EXPECT_EQ(base::ParseInt16("-32769"), std::nullopt);
+  EXPECT_EQ(base::ParseUInt16("65536"), std::nullopt);
+  EXPECT_EQ(base::ParseUInt32("4294967295"), 4294967295u);
+  EXPECT_EQ(base::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(base::ParseInt64("-9223372036854775809"), std::nullopt);
+}
+
+TEST(ParseTest, SurroundingWhiteSpaceIsAscii) {
+  EXPECT_EQ(base::ParseInt32("\v\f42\f\v"), 42);
+  EXPECT_EQ(base::ParseDouble("\v\f2.5\r\n"), 2.5);
+  EXPECT_EQ(base::ParseBool("\t\vtrue\f\n"), true);
+  // Trim removes a no-break space, but the number parsers do not accept one.
+  EXPECT_EQ(base::ParseInt32("\xC2\xA0" "42"), std::nullopt);
+  EXPECT_EQ(base::ParseDouble("2.5\xC2\xA0"), std::nullopt);
+}
+
 TEST(ParseTest, FloatingPoint) {
   struct Case {
     const char* text;
@@ -363,6 +521,33 @@
   }
 }
 
+TEST(ParseTest, FloatsReadBackInTheirOwnPrecision) {
+  for (float v : {0.1f, 1.0f / 3.0f, 1e7f, -0.0f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const std::optional<float> parsed = base::ParseFloat(ToText(v));
+    ASSERT_TRUE(parsed.has_value()) << ToText(v);
+    EXPECT_EQ(*parsed, v) << ToText(v);
+    // Equality does not tell -0 from 0.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(v)) << ToText(v);
+  }
+  // An ordinary double, but too small for a float.
+  EXPECT_EQ(base::ParseDouble("1e-60"), 1e-60);
+  EXPECT_EQ(base::ParseFloat("1e-60"), 0.0f);
+  EXPECT_EQ(base::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(ParseTest, ParseNumberFollowsTheRequestedType) {
+  // The same text is accepted or refused according to the type alone.
+  EXPECT_EQ(base::ParseNumber<std::int32_t>("65536"), 65536);
+  EXPECT_EQ(base::ParseNumber<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(base::ParseNumber<double>("2.5"), 2.5);
+  EXPECT_EQ(base::ParseNumber<std::int32_t>("2.5"), std::nullopt);
+  EXPECT_EQ(base::ParseNumber<double>("3.5e38"), 3.5e38);
+  EXPECT_EQ(base::ParseNumber<float>("3.5e38"), std::nullopt);
+  EXPECT_EQ(base::ParseNumber<bool>("TRUE"), true);
+  EXPECT_EQ(base::ParseNumber<bool>("1"), std::nullopt);
+}
+
 TEST(ParseTest, Booleans) {
   EXPECT_EQ(base::ParseBool("true"), true);
   EXPECT_EQ(base::ParseBool(" TRUE "), true);
@@ -383,6 +568,40 @@
   EXPECT_EQ(wide[6], 0xD83D);
   EXPECT_EQ(wide[7], 0xDE00);
   EXPECT_EQ(base::Utf16ToUtf8(wide), text);
+}
+
+TEST(UtfTest, AppendUtf8AtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},  // last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the valid neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values past the last code point become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The first character shows that the function appends and does not assign.
+    std::string out = "<";
+    base::AppendUtf8(out, c.codePoint);
+    // A char32_t cannot be streamed, so the message prints its number.
+    EXPECT_EQ(out, "<" + std::string(c.expected)) << static_cast<std::uint32_t>(c.codePoint);
+    // The converters must agree on the same bounds.
+    EXPECT_EQ(base::Utf16ToUtf8(base::Utf8ToUtf16(c.expected)), c.expected)
+        << static_cast<std::uint32_t>(c.codePoint);
+  }
 }
 
 TEST(UtfTest, IllFormedInputBecomesReplacementCharacters) {
@@ -422,6 +641,46 @@
   EXPECT_EQ(base::ToUpperAscii("abc-1"), "ABC-1");
 }
 
+TEST(StringHelpersTest, NeighboursOfTheLettersDoNotFold) {
+  // Each pair differs by the same bit as the two cases of a letter.
+  EXPECT_FALSE(base::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(base::EqualsIgnoreCase("[", "{"));
+  EXPECT_LT(base::CompareIgnoreCase("[", "{"), 0);
+  EXPECT_EQ(base::ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(base::ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(StringHelpersTest, PrefixesAndSuffixesMustFit) {
+  EXPECT_TRUE(base::StartsWithIgnoreCase("abc", ""));
+  EXPECT_TRUE(base::EndsWithIgnoreCase("abc", ""));
+  // Longer than the text itself.
+  EXPECT_FALSE(base::StartsWithIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(base::EndsWithIgnoreCase("png", ".png"));
+  // Present, but at the wrong end.
+  EXPECT_FALSE(base::StartsWithIgnoreCase("file.png", ".PNG"));
+  EXPECT_FALSE(base::EndsWithIgnoreCase("file.png", "FILE"));
+}
+
+TEST(StringHelpersTest, TrimKnowsTheUnicodeSeparators) {
+  // U+0085, U+00A0, U+1680, both ends of U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+  const std::vector<std::string> spaces = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+                                           "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                           "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    // The space in the middle has to survive.
+    const std::string inner = "x" + spaces[i] + "y";
+    const std::string padded = spaces[i] + inner + spaces[i];
+    EXPECT_EQ(base::Trim(padded), inner) << "space " << i;
+    EXPECT_EQ(base::TrimStart(padded), inner + spaces[i]) << "space " << i;
+    EXPECT_EQ(base::TrimEnd(padded), spaces[i] + inner) << "space " << i;
+  }
+  // U+0084, U+200B and U+2030 share their leading bytes with separators but are none.
+  const std::vector<std::string> others = {"\xC2\x84", "\xE2\x80\x8B", "\xE2\x80\xB0"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(base::Trim(others[i]), others[i]) << "other " << i;
+  }
+}
+
 TEST(StringHelpersTest, TrimRemovesAsciiAndUnicodeSpaces) {
   EXPECT_EQ(base::Trim("  x y \t\r\n"), "x y");
   // A no-break space of two bytes and an ideographic space of three: trimming has to recognise and
